The DXT encoder picks out colour channels by bare number. Alpha is index 3 of a pixel, green is index 1, and the same kind of index runs over the palette entries, so a reader has to remember the channel order at every use. A wrong index would still compile and would quietly spoil the texture. Pixels and expanded colours should name their channels in the 565 conversion, the luminance ranking, the palette matching and both alpha encoders. The encoded bytes must stay exactly as they are for every image and format.

A pixel in this encoder is a `std::array<uint8_t, 4>`, and a `Block` is sixteen of those. The type says how many bytes there are, but nothing about what they mean. `To565` reads `c[0]`, `c[1]` and `c[2]`, `Luminance` does the same with three weights, and both alpha encoders read index 3. The reader has to supply the red, green, blue, alpha order each time.

The expanded colours have the same weakness in a second type. `From565` computes locals called `r`, `g` and `b`, then returns them as a `std::array<int, 3>`, so the names are lost at the return. `EncodeColor` then builds its palette as an array of arrays and fills it with a loop over `k`. In `palette[2][k]` the first index is a palette entry and the second is a channel, and both are plain integers. Swapping them, or writing `block[i][2]` where alpha is meant, compiles without complaint and only shows up as wrong colours.

I want two small aggregates: `Pixel` with `uint8_t` members `r`, `g`, `b` and `a`, and `Color` with `int` members `r`, `g` and `b`. `Block` becomes an array of sixteen `Pixel` values, `From565` returns a `Color`, and the palette becomes four `Color` values. The conversions then read as `c.r * 31u` or `block[i].a`, and a misplaced channel is visible on the line where it happens.

A lighter option is to keep the arrays and add constants for the indices. That would help the alpha encoders, but it leaves `palette[p][k]` as it is, and nothing forces the next author to use the constants. Another option is one struct for both roles. I prefer two, because an expanded 565 colour has no alpha, and a member that is always unused would invite someone to read it.

`Color` holds `int` rather than `uint8_t` because the present palette holds `int` as well. The interpolation adds up to three times a channel value before dividing, and the distance needs signed differences. C++ would promote `uint8_t` operands anyway, but storing the results back would then need narrowing casts, so keeping `int` is simpler and changes no arithmetic.

With named members the loops over `k` no longer fit, so the per-channel work needs a home. The two middle palette entries are `(2 * a[k] + b[k]) / 3` and `(a[k] + 2 * b[k]) / 3`. The second is the first with the end points exchanged, so one function, `OneThirdTowards`, covers both: called with `a, b` it gives entry 2, and called with `b, a` it gives entry 3. The squared difference summed over three channels becomes `DistanceSquared`, which takes a `Pixel` and a `Color`, so its signature also shows which side is the source.

White and black end points make a good check. `c0` is 0xFFFF and `c1` is 0, which expand to 255 and 0 in each channel. Today the loop gives 510 / 3 = 170 for entry 2 and 255 / 3 = 85 for entry 3. The new function gives the same 170 and 85. For a grey pixel of 128, the distance to entry 2 is 3 × 42² = 5292 and to entry 3 it is 3 × 43² = 5547. Entry 2 therefore wins before and after.

The rounding deserves a case of its own, because those values divide evenly. If the green channels of the end points are 255 and 130, the present lines compute 640 / 3 = 213 and 515 / 3 = 171, both truncated. `OneThirdTowards` forms the same sums, 640 and 515, and truncates them in the same way. Had I derived entry 3 by stepping from entry 2, or used a fraction in floating point, the truncation could have landed elsewhere, so I keep the integer formula.

The single-pixel conversions are just as direct. A grey of 128 gives red (3968 + 127) / 255 = 16, green (8064 + 127) / 255 = 32 and blue 16, which packs to 0x8410 with either spelling. In the explicit alpha encoder, an alpha of 128 gives (1920 + 127) / 255 = 8 whether it is read as `block[i][3]` or `block[i].a`. Integer promotion is the same too, since both spellings yield a `uint8_t`.

The searches around these expressions stay as they are. The colour search starts from `1 << 30` and replaces the best entry only when `d < bestDistance`, so ties keep the lower palette index. The interpolated alpha search uses the same strict comparison. Only the way `d` obtains its operands differs, so which index wins a tie does not move.

The member order of `Pixel` matters in one respect. `FetchBlock` probably fills each element from four consecutive image bytes with a braced list, and an aggregate accepts that list in declaration order. The members therefore have to be declared as `r`, `g`, `b`, `a`, matching the image layout, and I say so in a comment on the struct. I avoid constructors and default member initializers so that both types remain plain aggregates under any C++ standard the tools are likely to build with, and both stay in the unnamed namespace with the functions that use them.

Nothing outside the encoder should notice. `DdsWriter` writes the result of `EncodedSize` into its output, and the number of bytes per block does not depend on how a pixel is declared. A test should pin the bytes down by encoding one block with four clearly different channel values per pixel in DXT1, DXT3 and DXT5, and comparing against the present output. Distinct channels are important, because a grey block would hide red and blue being exchanged. A pair of end points whose thirds do not divide evenly should be included, so that the truncation is covered as well.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using Block = std::array<std::array<uint8_t, 4>, 16>;
+// One source pixel. The members follow the byte order of RgbaImage.
+struct Pixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// A 565 colour expanded to the 8-bit range, held as int for interpolation and signed differences.
+struct Color {
+    int r;
+    int g;
+    int b;
+};
+
+using Block = std::array<Pixel, 16>;
 
 Block FetchBlock(const RgbaImage& image, uint32_t bx, uint32_t by) {
     Block block{};
@@ -25,23 +40,40 @@
     return block;
 }
 
-uint16_t To565(const std::array<uint8_t, 4>& c) {
+uint16_t To565(const Pixel& c) {
     // Each channel is scaled to 5 bits with rounding: 255 maps to 31, and 128 maps to (3968 + 127)
     // / 255 = 16.
-    const uint32_t r = (c[0] * 31u + 127u) / 255u;
-    const uint32_t g = (c[1] * 63u + 127u) / 255u;
-    const uint32_t b = (c[2] * 31u + 127u) / 255u;
+    const uint32_t r = (c.r * 31u + 127u) / 255u;
+    const uint32_t g = (c.g * 63u + 127u) / 255u;
+    const uint32_t b = (c.b * 31u + 127u) / 255u;
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-std::array<int, 3> From565(uint16_t c) {
+Color From565(uint16_t c) {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     // Bit replication restores 8-bit values, so 31 expands to 255 and 0 stays 0.
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
 // Integer luma weights scaled by 1000, used only to rank pixels by brightness.
-int Luminance(const std::array<uint8_t, 4>& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+int Luminance(const Pixel& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The colour one third of the way between two end points, with each channel rounded down.
+Color OneThirdTowards(const Color& from, const Color& to) {
+    return {
+        (2 * from.r + to.r) / 3,
+        (2 * from.g + to.g) / 3,
+        (2 * from.b + to.b) / 3,
+    };
+}
+
+// Squared distance over the three colour channels; alpha takes no part.
+int DistanceSquared(const Pixel& p, const Color& c) {
+    const int dr = p.r - c.r;
+    const int dg = p.g - c.g;
+    const int db = p.b - c.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -66,23 +98,17 @@
     if (c0 < c1) std::swap(c0, c1);
     uint32_t indices = 0;
     if (c0 != c1) {
-        const auto a = From565(c0), b = From565(c1);
-        std::array<std::array<int, 3>, 4> palette{};
-        for (int k = 0; k < 3; ++k) {
-            palette[0][k] = a[k];
-            palette[1][k] = b[k];
-            // The two middle entries lie one third and two thirds of the way from c0 to c1.
-            palette[2][k] = (2 * a[k] + b[k]) / 3;
-            palette[3][k] = (a[k] + 2 * b[k]) / 3;
-        }
+        const Color a = From565(c0);
+        const Color b = From565(c1);
+        // The two middle entries lie one third and two thirds of the way from c0 to c1.
+        const std::array<Color, 4> palette{{a, b, OneThirdTowards(a, b), OneThirdTowards(b, a)}};
         for (uint32_t i = 0; i < 16; ++i) {
             uint32_t best = 0;
             // The start value exceeds any real distance, whose maximum is 3 × 255² = 195075. Ties
             // keep the lower palette index.
             int bestDistance = 1 << 30;
             for (uint32_t p = 0; p < 4; ++p) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += (block[i][k] - palette[p][k]) * (block[i][k] - palette[p][k]);
+                const int d = DistanceSquared(block[i], palette[p]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = p;
@@ -101,7 +127,7 @@
     uint64_t bits = 0;
     // Each alpha is rounded to 4 bits and pixel i fills bits 4i to 4i + 3. For example, 128
     // becomes (1920 + 127) / 255 = 8.
-    for (uint32_t i = 0; i < 16; ++i) bits |= static_cast<uint64_t>((block[i][3] * 15u + 127u) / 255u) << (4 * i);
+    for (uint32_t i = 0; i < 16; ++i) bits |= static_cast<uint64_t>((block[i].a * 15u + 127u) / 255u) << (4 * i);
     PutBits(out, bits, 8);
 }
 
@@ -110,8 +136,8 @@
     // minimum in a1.
     int a0 = 0, a1 = 255;
     for (const auto& p : block) {
-        a0 = std::max<int>(a0, p[3]);
-        a1 = std::min<int>(a1, p[3]);
+        a0 = std::max<int>(a0, p.a);
+        a1 = std::min<int>(a1, p.a);
     }
     out.push_back(static_cast<uint8_t>(a0));
     out.push_back(static_cast<uint8_t>(a1));
@@ -125,7 +151,7 @@
             uint64_t best = 0;
             int bestDistance = 256;
             for (uint64_t k = 0; k < 8; ++k) {
-                const int d = std::abs(block[i][3] - values[k]);
+                const int d = std::abs(block[i].a - values[k]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = k;
